When the name a patch would be saved under already belongs to a folder, Save asks whether to replace it, although a patch file cannot take a folder's place. Save should ask only about an existing file. For a folder, it should refuse at once, change nothing, and tell the musician that a folder has that name, so that they can choose another.

In askAndSave the replace question hangs on file.exists(), which in JUCE is true for a folder as well as for a file. If the target folder holds a subfolder called Lead.pch and the musician saves as Lead.pch, the box says that "Lead.pch" already exists and asks "Do you want to replace it?". OK then runs saveFile with a path that is a folder. The write probably fails there with a low-level reason, but by then the musician has agreed to something that cannot happen. The name can also clash without being noticed, because the comment above the condition says the name asked about includes the extension: a musician who types Lead may not expect Lead.pch to be a folder.

I narrow the condition to file.existsAsFile(), so a folder no longer leads to the question and goes straight to saveFile. The refusal itself belongs in saveFile, because askAndSave is not the only route to it: the code for held patches calls saveFile too, and tests call it directly. A check there also covers a folder that appears while the replace question is standing. Refusing only in askAndSave would miss those cases, and refusing in both places would repeat the same text.

The wording comes from a small helper beside the other file-local ones. It returns an empty string when no folder is in the way, and otherwise a sentence with the name, its parent folder and what to do next. In saveFile the check has to come after the file has its final name, since an earlier check could look at a different path. It also has to come before mainComponent->storeTypedNotes(), because the message says that nothing was changed and storing typed notes would make that untrue. Returning false fits the held-patch code, which tests the result of saveFile before going on.

With Lead.pch as a folder, the present condition is true and the replace question opens. Under the new condition existsAsFile() is false, saveFile finds that isDirectory() is true, and the musician reads "The patch was not saved; nothing was changed." followed by the sentence about the folder. With Lead.pch as an ordinary file, both conditions are true and the same question appears. With no such entry on disk, both are false and the helper returns an empty string, so the save goes on as it does now.

A test should make a folder named Lead.pch, call askAndSave on that path, and check that getLastFailure mentions a folder and that the folder is still there. Checking only that no box stands would be wrong, since the refusal is itself shown in a box. A second case should call saveFile directly on the same path and expect false, and a third should keep the replace question for an existing file. The held-patch route probably has a replace question of its own; whether it also asks about folders still has to be checked, but its save now ends in the same refusal.

@@ -67,6 +67,18 @@
     const auto kept = keptPatchName (editor, patch);
     file = file.getSiblingFile (QORQuitGuard::fileNameFor (kept));
     return "A file needs a name before \".pch\": the patch keeps its name \"" + kept + "\" and is saved as \"" + file.getFileName() + "\".";
+}
+
+// Why the file cannot be written where a folder has its name: a patch never
+// takes a folder's place, whatever the musician would answer (empty when no
+// folder is in the way).
+juce::String describeFolderInTheWay (const juce::File& file)
+{
+    if (! file.isDirectory())
+        return {};
+
+    return "\"" + file.getFileName() + "\" in " + file.getParentDirectory().getFullPathName()
+           + " is a folder, and a patch cannot replace a folder. Save the patch under another name or in another folder.";
 }
 
 int indexOfIdentifier (const juce::ReferenceCountedArray<MidiDeviceListEntry>& devices, const juce::String& identifier)
@@ -224,8 +236,10 @@
         proposed = file.getFileName();
     }
 
-    // Asked for the name that will be written, extension included.
-    if (file.exists())
+    // Asked for the name that will be written, extension included. Only a file
+    // can be replaced: a folder of that name goes to saveFile unasked, which
+    // refuses it and says why.
+    if (file.existsAsFile())
         runDialog ("Save", "\"" + file.getFileName() + "\" already exists in " + file.getParentDirectory().getFullPathName() + ".\nDo you want to replace it?",
                    juce::MessageBoxIconType::WarningIcon, nullptr, [this, slot, patch, file, proposed]
                    { saveFile (slot, patch, file, proposed); });
@@ -273,6 +287,14 @@
     {
         showFailure ("Save", told);
         namedByMusician = false;
+    }
+
+    // Looked at under the file's final name, and before anything is stored: a
+    // folder may also have come there while the replace question stood.
+    if (const auto inTheWay = describeFolderInTheWay (file); inTheWay.isNotEmpty())
+    {
+        showFailure ("Save", "The patch was not saved; nothing was changed.\n\n" + inTheWay);
+        return false;
     }
 
     // Notes still being typed are part of the patch saved.
